The paint tests for standard scroll bars measure the thumb and the bar's edges on a vertical bar only, so a horizontal bar could be drawn wrongly without any case failing. Please cover a window with a horizontal bar: where it stands, the shape of its arrows, the thumb at several positions, the thumb while it is dragged, the greyed and the hidden bar, and client drawing that must stay off it. Also cover a window that has both bars, including the corner between them and what happens when the horizontal one is hidden. The vertical checks must keep their present meaning.

The helpers of ScrollPaintTest assume a vertical bar. thumb_at takes a column x with a top and a bottom, samples the track at x - 7 and top + 20, and searches a strip one pixel wide between the two arrows. bar_is_whole goes further and has the columns 283 and 299 and the rows 100 to 400 written into it. Neither can be pointed at a bar that lies along the bottom of a window.

That matters because the platform interface treats the two directions alike. SetScrollInfo, SetScrollPos and ShowScrollBar take SB_VERT or SB_HORZ, and the bar information speaks of positions along the bar and of its upper or left end. Drawing code for two directions is a typical place for swapped coordinates, and a swap that affects only the horizontal bar is invisible to checks that read columns.

A concrete input shows the limit. Take a window at 400,100 that is 300 wide and 200 high, with a horizontal bar from x 400 to 699 and y 283 to 299. If I force that into the present helper as thumb_at(550, 283, 300), the searched rows run from 300 to 283, which is an empty rectangle. The count is then presumably 0 and the answer is "0..0", wherever the thumb really is.

I therefore give thumb_at a fourth parameter that names the bar and defaults to SB_VERT. The first three become the middle line, the start and the end, so every call with three arguments still means a column with a top and a bottom. For SB_HORZ the same offsets are applied with the coordinates exchanged. On the window above, thumb_at(291, 400, 700, SB_HORZ) takes the track's colour at 420,284 and searches x 417 to 683 in row 291. A thumb found from 418 to 549 reads "18..149".

The alternative is a second helper for rows beside the one for columns. It would repeat the sampling offset, the 17-pixel arrows and the conversion to text, and the two copies could drift apart. With one function the expected strings of both directions are directly comparable, which is the point of the new cases. The empty result becomes an early return of "0..0", the same text as the present path gives by setting both ends to top.

bar_is_whole gets the bar's rectangle as a parameter, with the present rectangle as its default. It looks at the two outermost lines along the longer side: columns 283 and 299 for the default, rows 283 and 299 for the horizontal bar. The forbidden colours remain red and white, so calls without an argument check exactly the pixels they check now.

I choose the new window's size so that its bar is 300 pixels long, the length that thumb() passes for the vertical one. With range 0..600 and page 300 the thumb must then read "18..149" at position 0 and "151..282" at 301, and page 1 at that position gives "143..158". These strings already stand for the vertical bar, so the horizontal case needs no new arithmetic, only the expectation that direction makes no difference. I infer that from the interface, and it is the property these cases exist to pin down.

For the arrows I check the shape and the direction but not the exact place. Each button has to hold 16 pixels that are not track, and counted from the point the columns have to hold 1, 3, 5 and 7 of them. For the left arrow the point is the glyph's left end, and for the right arrow it is its right end, so an arrow that points the wrong way fails. The glyph's offset inside its button I leave open, because nothing in the interface states it for this direction.

The drag case has to look at the thumb while the button is still down. A WM_TIMER action does that: it records the thumb and one pixel, stops the timer and releases the button. The press is at x 460, which is inside the thumb, and the pointer moves 133 pixels to 593, so the held thumb should stand at its limit, "151..282". Since the test never sets the position, the thumb must read "18..149" after the release. The pixel at x 650 lies in the held thumb and must have a lower red component than the resting thumb at x 500.

The greyed case needs some care, because "0..0" is also what an absent bar gives: white client has no second colour either. I therefore also require that the bar's rectangle contains something other than white while the bar is greyed, and nothing other than white once ShowScrollBar has hidden it. That separates greyed from gone without any assumption about the greyed colours.

For client drawing I paint red far beyond the window's size, first in the paint handler and then straight onto the window. The bar's outermost rows may show neither red nor white, and the thumb has to stay where it was. Row 282, the last of the client area, must turn red, which proves that the drawing really happened next to the bar.

A window with both bars adds a region that a single bar does not have, namely the corner. I make that window 317 pixels each way, so that each bar is 300 long once the other has taken its 17 pixels, and the familiar strings apply again. The two bars get different positions, 0 and 301, so a mix-up of their state shows as a wrong thumb. The corner from 700,400 to 717,417 must contain no red, because it belongs to neither the client area nor a bar. I do not pin its colour, since nothing here says what it is.

Hiding the horizontal bar in that window lets the vertical one grow to 317 pixels. Its trough is then 317 - 34 = 283 pixels, and a page of 300 out of 601 takes about 141 of them. The thumb occupies 17 to 158, and with a pixel of track at each end it reads "18..157". The row where the horizontal bar was must show the client's red, so a stale bar or a vertical bar of the old length is caught.

The new fixture derives from ScrollPaintTest, so the vertical window at 100,100 is still there. Its bar ends at x 299 and the new windows begin at x 400, so the two do not overlap. None of the new cases calls step, so they should need no golden text. The one thing to confirm when they first run is that the horizontal painting is as symmetrical as the interface suggests; a failure there would be a finding about the drawing rather than a reason to loosen a check.

@@ -8,32 +8,62 @@
 
 class ScrollPaintTest : public ScrollTest {
  protected:
-  // The part of a column of the bar that is neither track nor arrow: the thumb, from..to.
-  std::string thumb_at(int x, int top, int bottom) {
+  // The part of a bar's middle line that is neither track nor arrow: the thumb, from..to. The line
+  // is a column of a vertical bar, a row of a horizontal one, and the bar goes from start to end.
+  std::string thumb_at(int middle, int start, int end, int bar = SB_VERT) {
     // Pumping first lets pending paints land before the frame is taken.
     pump();
     const test::Frame screen = frame();
-    // The track's colour is taken 7 pixels left of x and 20 below the top, just past the upper
-    // arrow's 17 rows.
-    const COLORREF track = screen.at(x - 7, top + 20);
+    const bool across = bar == SB_HORZ;
+    // The track's colour is taken 7 pixels left of the line, or above it, and 20 from the start,
+    // just past the first arrow's 17 pixels.
+    const COLORREF track =
+        across ? screen.at(start + 20, middle - 7) : screen.at(middle - 7, start + 20);
+    const RECT trough = across ? RECT{start + 17, middle, end - 17, middle + 1}
+                               : RECT{middle, start + 17, middle + 1, end - 17};
     RECT found{};
-    // Only the rows between the two 17-pixel arrows are searched; no other colour there gives
-    // 0..0, and the span is returned relative to top, so a thumb at screen rows 118..249 reads
-    // "18..149".
-    if (screen.count_other_than({x, top + 17, x + 1, bottom - 17}, track, &found) == 0)
-      found.top = found.bottom = top;
-    return std::to_string(found.top - top) + ".." + std::to_string(found.bottom - top);
+    // Only what is between the two 17-pixel arrows is searched; no other colour there gives 0..0,
+    // and the span is returned relative to start, so a thumb at screen rows 118..249 of a bar from
+    // 100 reads "18..149".
+    if (screen.count_other_than(trough, track, &found) == 0) return "0..0";
+    const int from = across ? found.left : found.top;
+    const int to = across ? found.right : found.bottom;
+    return std::to_string(from - start) + ".." + std::to_string(to - start);
   }
   std::string thumb() { return thumb_at(kBarX, 100, 400); }
-  bool bar_is_whole() {
+  bool bar_is_whole(const RECT& bar = {283, 100, 300, 400}) {
     pump();
     const test::Frame screen = frame();
     // Red and white are the client's colours in these tests; neither may show in the bar's
-    // outermost columns, 283 and 299.
+    // outermost columns, 283 and 299 of window_, or in the outermost rows of a horizontal bar.
     const auto of_client = [](COLORREF color) { return color == kRed || color == kWhite; };
-    return screen.count({283, 100, 284, 400}, of_client) == 0 &&
-           screen.count({299, 100, 300, 400}, of_client) == 0;
-  }
+    RECT first = bar;
+    RECT last = bar;
+    if (bar.right - bar.left > bar.bottom - bar.top) {
+      first.bottom = bar.top + 1;
+      last.top = bar.bottom - 1;
+    } else {
+      first.right = bar.left + 1;
+      last.left = bar.right - 1;
+    }
+    return screen.count(first, of_client) == 0 && screen.count(last, of_client) == 0;
+  }
+};
+
+// A window with a horizontal bar: x 400 to 699, y 283 to 299. It is as long as the vertical bar of
+// window_ and has the same numbers, hence the same thumbs.
+class HorizontalScrollPaintTest : public ScrollPaintTest {
+ protected:
+  HorizontalScrollPaintTest() {
+    set_bar(wide_, SB_HORZ, SIF_ALL, 600, 300, 0);
+    settle();
+  }
+  std::string wide_thumb() { return thumb_at(kBarY, 400, 700, SB_HORZ); }
+
+  static constexpr int kBarY = 291;  // the middle of the bar
+  static constexpr RECT kWideBar{400, 283, 700, 300};
+  const HWND wide_ = create("wide", {.style = WS_POPUP | WS_VISIBLE | WS_HSCROLL,
+                                     .place = {400, 100, 300, 200}});
 };
 
 TEST_F(ScrollPaintTest, StandsRightOfTheClientWithAnArrowAtEachEnd) {
@@ -61,6 +91,25 @@
   }
 }
 
+TEST_F(HorizontalScrollPaintTest, StandsBelowTheClientWithAnArrowAtEachEnd) {
+  EXPECT_EQ(pixel(550, 282), kWhite);
+  EXPECT_TRUE(bar_is_whole(kWideBar));
+  EXPECT_NE(pixel(550, 300), pixel(550, 299));
+  const test::Frame screen = frame();
+  const COLORREF track = screen.at(550, 284);
+  for (const bool left : {true, false}) {
+    const RECT button = left ? RECT{400, 283, 417, 300} : RECT{683, 283, 700, 300};
+    RECT glyph{};
+    EXPECT_EQ(screen.count_other_than(button, track, &glyph), 16) << left;
+    for (int column = 0; column < 4; ++column) {
+      // Columns are counted from the point, which is at the bar's end.
+      const int x = left ? glyph.left + column : glyph.right - 1 - column;
+      EXPECT_EQ(screen.count_other_than({x, 283, x + 1, 300}, track), 2 * column + 1)
+          << left << column;
+    }
+  }
+}
+
 // A pixel of track is left at each end of the thumb.
 TEST_F(ScrollPaintTest, ThumbIsWhereThePositionSays) {
   EXPECT_EQ(thumb(), "18..149");
@@ -71,6 +120,14 @@
   // Page 1 leaves position 301 in place, now near the middle of 0..600, and the thumb drops to its
   // 17-pixel least length, 15 as painted.
   EXPECT_EQ(thumb(), "143..158");
+}
+
+TEST_F(HorizontalScrollPaintTest, ThumbIsWhereThePositionSays) {
+  EXPECT_EQ(wide_thumb(), "18..149");
+  set_bar(wide_, SB_HORZ, SIF_POS, 0, 0, 301);
+  EXPECT_EQ(wide_thumb(), "151..282");
+  set_bar(wide_, SB_HORZ, SIF_PAGE, 0, 1, 0);
+  EXPECT_EQ(wide_thumb(), "143..158");
 }
 
 TEST_F(ScrollPaintTest, ChangeWaitsForTheRedraw) {
@@ -145,6 +202,26 @@
   EXPECT_EQ(pixel(284, y), before);
 }
 
+TEST_F(HorizontalScrollPaintTest, DraggedThumbIsDarkerAndGoesBack) {
+  std::string held_thumb;
+  COLORREF held = 0;
+  // Runs while the button is still down, and lets it go.
+  recorder().before_default("wide", WM_TIMER, [&] {
+    held_thumb = wide_thumb();
+    held = pixel(650, kBarY);
+    KillTimer(wide_, 1);
+    send_mouse(MOUSEEVENTF_LEFTUP);
+  });
+  SetTimer(wide_, 1, 100, nullptr);
+  SetCursorPos(460, kBarY);
+  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  SetCursorPos(593, kBarY);
+  pump();
+  EXPECT_EQ(held_thumb, "151..282");
+  EXPECT_EQ(wide_thumb(), "18..149") << "the program has not set the position";
+  EXPECT_LT(GetRValue(held), GetRValue(pixel(500, kBarY)));
+}
+
 TEST_F(ScrollPaintTest, GreyedBarHasNoThumbAndPalerArrows) {
   const COLORREF arrow = pixel(kBarX, 108);
   set(SIF_PAGE | SIF_DISABLENOSCROLL, 0, 601, 0);
@@ -157,6 +234,15 @@
   pump();
   EXPECT_EQ(pixel(kBarX, 250), kWhite) << "a hidden bar leaves white client";
   EXPECT_EQ(pixel(kBarX, 108), kWhite);
+}
+
+TEST_F(HorizontalScrollPaintTest, GreyedBarHasNoThumbAndAHiddenOneLeavesClient) {
+  set_bar(wide_, SB_HORZ, SIF_PAGE | SIF_DISABLENOSCROLL, 0, 601, 0);
+  EXPECT_EQ(wide_thumb(), "0..0");
+  EXPECT_NE(frame().count_other_than(kWideBar, kWhite), 0) << "greyed, not gone";
+  ShowScrollBar(wide_, SB_HORZ, FALSE);
+  pump();
+  EXPECT_EQ(frame().count_other_than(kWideBar, kWhite), 0);
 }
 
 TEST_F(ScrollPaintTest, ClientDrawingNeverReachesIt) {
@@ -173,12 +259,43 @@
   EXPECT_EQ(pixel(282, 250), kRed);
 }
 
+TEST_F(HorizontalScrollPaintTest, ClientDrawingNeverReachesIt) {
+  paint_patches("wide", {{{0, 0, 1000, 1000}, kRed}});
+  InvalidateRect(wide_, nullptr, TRUE);
+  EXPECT_TRUE(bar_is_whole(kWideBar));
+  draw(wide_, {0, 0, 1000, 1000}, kRed);
+  EXPECT_TRUE(bar_is_whole(kWideBar));
+  EXPECT_EQ(wide_thumb(), "18..149");
+  EXPECT_EQ(pixel(550, 282), kRed);
+}
+
 TEST_F(ScrollPaintTest, LayeredWindowHasItToo) {
   // WS_EX_LAYERED with full alpha; after invalidation the thumb must still be painted as at first.
   SetWindowLongW(window_, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
   SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA);
   InvalidateRect(window_, nullptr, TRUE);
   EXPECT_EQ(thumb(), "18..149");
+}
+
+TEST_F(ScrollPaintTest, TwoBarsMeetAtACornerOutsideTheClient) {
+  // 317 pixels each way leave 300 for each bar beside the corner, 700,400 to 717,417.
+  const HWND both =
+      create("both", {.style = WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
+                      .place = {400, 100, 317, 317}});
+  set_bar(both, SB_VERT, SIF_ALL, 600, 300, 0);
+  set_bar(both, SB_HORZ, SIF_ALL, 600, 300, 301);
+  paint_patches("both", {{{0, 0, 1000, 1000}, kRed}});
+  InvalidateRect(both, nullptr, TRUE);
+  EXPECT_EQ(thumb_at(708, 100, 400), "18..149");
+  EXPECT_EQ(thumb_at(408, 400, 700, SB_HORZ), "151..282");
+  EXPECT_TRUE(bar_is_whole({700, 100, 717, 400}));
+  EXPECT_TRUE(bar_is_whole({400, 400, 700, 417}));
+  const auto is_red = [](COLORREF color) { return color == kRed; };
+  EXPECT_EQ(frame().count({700, 400, 717, 417}, is_red), 0) << "the corner";
+  // The vertical bar grows over the corner: a trough of 283 pixels and a thumb of 141.
+  ShowScrollBar(both, SB_HORZ, FALSE);
+  EXPECT_EQ(thumb_at(708, 100, 417), "18..157");
+  EXPECT_EQ(pixel(550, 408), kRed) << "client where the other bar was";
 }
 
 // A child with a bar in a parent that paints red over everything.
